The HTTP client test sends six requests, but it only compares the five echoed texts. If the request without a callback never arrives, or goes to the wrong address, the test waits out its limit and still passes. The content type of the form posts is not checked either. The test should fail in these cases, because a fault there currently goes unnoticed.

The wait in this test has the right condition: five texts and six requests received. However, `runUntil` returns nothing, so the caller cannot tell whether the condition held or the 10 s limit ended the loop. The assertion that follows looks only at `texts`, and the request to `/nobody` has a null callback, so it never adds a text. The comment above the wait says both counts are needed to cover that request, yet nothing checks the second count once the wait is over.

Suppose the client drops a request whose callback is null. The server then holds five requests and `texts` has its five expected entries. Under the present lines the loop runs for 10 s, returns silently, and the comparison of `texts` succeeds. With the new lines `runUntil` evaluates `done` once more and returns false, so the `EXPECT_TRUE` around it fails. The list of arrivals also lacks "GET /nobody?", which names the missing request. If the request is sent to `/nobody` without the question mark instead, the count is six and the wait succeeds, but the list holds "GET /nobody" and the comparison fails. The present lines accept that case too.

I make `runUntil` return whether `done` holds rather than put an assertion inside it. The helper then stays neutral, and a caller that already checks its own result can ignore the value. Calling `done` again after the loop also gives a fair answer when the condition becomes true during the very last frame. That extra call is harmless here, since these conditions only read counts. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the wait, so that after a timeout the two list comparisons still run and show what is missing.

For the arrivals I read `server.received()`, which keeps the method, target and content type of each request. Checking only for `/nobody` would be shorter, but the full list of six also catches a request sent twice or an unexpected one. It has to be sorted like `texts`, because the arrival order need not match the order of sending. The expected "GET /nobody?" follows from the client's rule that a GET with no fields still gains a bare question mark, the same rule that gives "GET /full?" in the texts.

The content type needs the server's record as well, because the echoed text carries only the method, the target and the body. `WebRequest::postForm` promises "application/x-www-form-urlencoded", and both posts go through the client's form calls, including `/none`, which has no fields and an empty body. I therefore check the type on each recorded POST and print its target on failure, so the two can be told apart. I make no claim about the content type of a GET, since nothing in the client's interface promises one.

@@ -19,8 +19,9 @@
 using KeloGame::HTTPClientMain;
 using KeloGame::HTTPResponseCallback;
 
-/// Frames until `done` holds or 10 s of real time have passed.
-void runUntil(engine::World& w, const std::function<bool()>& done) {
+/// Frames until `done` holds or 10 s of real time have passed. Returns whether `done` holds, so
+/// that a test can tell an answer from a wait that ran out.
+bool runUntil(engine::World& w, const std::function<bool()>& done) {
     // The limit is in real time because the server answers from its own thread, whatever time step
     // the frames are given.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -28,6 +29,7 @@
         w.frame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
 }
 
 TEST(HTTPClientMain, SendsEachFormOfRequestAndCallsBackWithTheText) {
@@ -47,11 +49,24 @@
     client.GET(server.url("/nobody"), {}, nullptr);  // runs to completion and ends silently
     // Six requests are sent but only five have a callback, so both counts are needed to cover the
     // one sent with nullptr.
-    runUntil(w, [&] { return texts.size() == 5 && server.received().size() == 6; });
+    EXPECT_TRUE(runUntil(w, [&] { return texts.size() == 5 && server.received().size() == 6; }));
     // The answers may come in a different order from the requests.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"GET /full?\n", "GET /get?a=1&b=x%20y\n", "GET /plain?x=1\n",
                                                "POST /none\n", "POST /post\na=1&b=x%20y"}));
+    // The texts show neither the request sent with nullptr nor any content type, so those are
+    // checked in what the server kept.
+    std::vector<std::string> arrived;
+    for (const auto& request : server.received()) {
+        arrived.push_back(request.method + " " + request.target);
+        if (request.method == "POST") {
+            // A form without fields is still sent as a form.
+            EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded") << request.target;
+        }
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"GET /full?", "GET /get?a=1&b=x%20y", "GET /nobody?",
+                                                 "GET /plain?x=1", "POST /none", "POST /post"}));
     // The server records a request before it answers, so six received does not yet mean six
     // finished.
     runUntil(w, [] { return KeloGame::WebRequest::inFlight() == 0; });
